Rework how the clock's day and night faces describe their drawing steps. Today every step carries the fields of all kinds, and some fields change meaning with the kind, so a colour may really be a fill or a text foreground. Each text also depends on a separate font entry placed before it. If a text is moved without that entry, it is drawn in the wrong font. Each step should hold only what its kind uses, a text should bring its own font, and a step kind with no drawing code should not compile. Both faces must look exactly as they do now.

I start with what a face is at the moment. It is a table of FaceStep values, and FaceStep is one struct with an op tag and the union of everything any step might need: radius, color, border, font, text, dx and dy. The draw_face function walks the table and switches on op to decide which of those fields to read. The output is right, but the description is loose in two ways that matter to whoever touches these tables next.

The first is that the fields are shared between kinds. The comment on color says it is a circle colour, fill colour or foreground, and the one on border says it is a fill border or background. So a colours step passes step.border to set_color as the background. Nothing prevents a case from reading a field that its step never set. A circle step has a dx of 0 and a null font handle, and code that used either would compile without complaint.

The second is that the font is a separate step. The comment above time_line, word and date_line says that they share their places and fonts on both faces. The places really are shared, because the offsets sit in those three constants. The fonts are not: both tables repeat font_medium before time_line, font_large before word and font_small before date_line. The pairing holds only because each table happens to keep the two entries next to each other.

That is easy to break, because the order of the texts is exactly what differs between the faces. The day table draws time, word, date, and the night table draws date, time, word. If someone moves date_line behind time_line in the night table and leaves its font entry where it is, the date is drawn in the medium font. The table still compiles, and only the picture shows the mistake.

I therefore want a text step to own its font handle, next to its offsets and the choice of text. The three shared constants then say everything that the comment claims, and the separate font entries leave both tables. Colours stay as their own steps. They do differ between the faces, and one colours step can serve two texts, as it does for the date and the time at night.

For the shape of the steps I choose one small struct per kind, joined in a std::variant. CircleStep has a radius and a color, FillStep a color and a border, ColoursStep a foreground and a background, and TextStep the text, the font and the two offsets. The double meanings disappear because the names can now be exact. The circle, fill, colours and text helpers still return FaceStep, so the table entries that use circle, fill and colours read as before, and only the three text constants need a new argument.

I could instead keep the tagged struct and only move the font into the text steps. That would cure the pairing problem but leave the shared fields and the switch. A switch over the enum also accepts a missing case with at most a warning, and such a step would then silently draw nothing. With std::visit and one overload per kind, a kind without an overload is a compile error. A class hierarchy with virtual drawing would give a similar guarantee, but the tables would then need pointers to separate objects, which is heavier than constexpr arrays of plain values.

The drawing goes into a small function object, StepPainter, which holds the tank and the centre. I keep cx and cy as doubles computed in draw_face, because clock_x and clock_y are int16_t and brace initialisation of a double member from them would be a narrowing error. The step structs contain only integers, an enum and a pointer to member, so the variant stays usable in constant expressions and the tables can remain constexpr.

The font rule needs care. Today a font step calls set_font only when the handle is above 0, so a font that failed to load leaves the previous one selected. The text overload has to keep that check and still draw the text afterwards, whatever the handle is. Skipping the text along with the font would be a regression, so only the set_font call sits behind the condition.

Take a day face with the clock at (400, 300) and font_medium equal to 2. The present lines set the text colours, call set_font(2) from the font entry, and then draw the time line at (282, 300), because its offset is (-118, 0). With the font in the text step, the colours are still set first, and the one time_line entry calls set_font(2) and draws at (282, 300). The platform receives the same calls in the same order.

Now take the night face at the same centre with font_small at 0 and font_medium at 2. Today the font_small entry selects nothing, so the date is drawn at (288, 330) in whatever font was selected before, and then set_font(2) precedes the time line. The new text overload finds the handle 0, skips set_font, draws the date at (288, 330) in that same earlier font, and the next step selects 2. The failure case therefore behaves the same.

Callers are unaffected. The frame loop, the frame benchmark and the clock tests call clock_color_day and clock_color_night with a Tank, and I leave both signatures alone. Everything I reshape belongs to the two faces, so no header has to follow. The description at the top of the source mentions font steps, which will no longer exist, so it has to say that a text brings its own font.

A test should pin down the picture rather than the structure. The useful checks are that both faces give the same pixels as before for a fixed centre and time, once with three distinct loaded fonts and once with one of the handles at 0. Three distinct fonts matter, because a mix-up between the handles in the shared constants would otherwise go unnoticed. The existing clock tests probably cover part of this, but I still have to check whether they use fonts that can be told apart. The guarantee about missing drawing code needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,10 @@
 // The clock's day and night faces: each a table of circles, fills, colour
-// and font steps and texts around the clock centre, drawn in table order.
+// steps and texts around the clock centre, drawn in table order. A text
+// brings its own font.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "clock/clock.h"
 #include "platform/text.h"
@@ -11,32 +13,37 @@
 namespace brinelume {
 namespace {
 
-enum class FaceOp { circle, fill, colours, font, text };
 enum class FaceText { time_line, word, date_line };
 
-// One primitive of a face. Positions are offsets from the clock centre.
-struct FaceStep {
-  FaceOp op;
-  int radius = 0;
-  uint32_t color = 0;   // circle colour, fill colour or foreground
-  uint32_t border = 0;  // fill border or background
-  int32_t Tank::*font = nullptr;
-  FaceText text = FaceText::time_line;
-  int dx = 0, dy = 0;
+// The primitives of a face, each with only the values it uses. Circles and
+// fills start at the clock centre.
+struct CircleStep {
+  int radius;
+  uint32_t color;
 };
+struct FillStep {
+  uint32_t color;
+  uint32_t border;  // the only colour that stops the fill
+};
+struct ColoursStep {
+  uint32_t foreground;
+  uint32_t background;
+};
+// A text in its own font; dx and dy are offsets from the clock centre.
+struct TextStep {
+  FaceText which;
+  int32_t Tank::*font;
+  int dx, dy;
+};
+using FaceStep = std::variant<CircleStep, FillStep, ColoursStep, TextStep>;
 
-constexpr FaceStep circle(int radius, uint32_t color) {
-  return {.op = FaceOp::circle, .radius = radius, .color = color};
+constexpr FaceStep circle(int radius, uint32_t color) { return CircleStep{radius, color}; }
+constexpr FaceStep fill(uint32_t color, uint32_t border) { return FillStep{color, border}; }
+constexpr FaceStep colours(uint32_t foreground, uint32_t background) {
+  return ColoursStep{foreground, background};
 }
-constexpr FaceStep fill(uint32_t color, uint32_t border) {
-  return {.op = FaceOp::fill, .color = color, .border = border};
-}
-constexpr FaceStep colours(uint32_t foreground, uint32_t background) {
-  return {.op = FaceOp::colours, .color = foreground, .border = background};
-}
-constexpr FaceStep font(int32_t Tank::*handle) { return {.op = FaceOp::font, .font = handle}; }
-constexpr FaceStep text(FaceText which, int dx, int dy) {
-  return {.op = FaceOp::text, .text = which, .dx = dx, .dy = dy};
+constexpr FaceStep text(FaceText which, int32_t Tank::*font, int dx, int dy) {
+  return TextStep{which, font, dx, dy};
 }
 
 constexpr uint32_t day_blue = 0xFF0000FFu;
@@ -53,9 +60,9 @@
 
 // The time line, the word and the date line share their places and fonts on
 // both faces; only their order differs.
-constexpr FaceStep time_line = text(FaceText::time_line, -118, 0);
-constexpr FaceStep word = text(FaceText::word, -100, -50);
-constexpr FaceStep date_line = text(FaceText::date_line, -112, 30);
+constexpr FaceStep time_line = text(FaceText::time_line, &Tank::font_medium, -118, 0);
+constexpr FaceStep word = text(FaceText::word, &Tank::font_large, -100, -50);
+constexpr FaceStep date_line = text(FaceText::date_line, &Tank::font_small, -112, 30);
 
 // The second fill stops only at the outer ring's blue, so it also paints
 // over the yellow r 140 ring.
@@ -66,13 +73,10 @@
     circle(140, day_yellow),
     fill(day_disc, day_blue),
     colours(day_text, day_disc),
-    font(&Tank::font_medium),
     time_line,
     colours(day_word, day_disc),
-    font(&Tank::font_large),
     word,
     colours(day_text, day_disc),
-    font(&Tank::font_small),
     date_line,
     circle(125, day_blue),
     circle(160, day_yellow),
@@ -91,12 +95,9 @@
     circle(140, night_mid_green),
     fill(night_disc, night_grey),
     colours(night_green, night_disc),
-    font(&Tank::font_small),
     date_line,
-    font(&Tank::font_medium),
     time_line,
     colours(night_mid_green, night_disc),
-    font(&Tank::font_large),
     word,
     circle(130, night_green),
     circle(150, night_mid_green),
@@ -120,21 +121,29 @@
   return {};
 }
 
+// Draws one step around the clock centre (cx, cy). Each kind of step has its
+// own overload; std::visit does not compile while one is missing.
+struct StepPainter {
+  Tank& t;
+  double cx;
+  double cy;
+
+  void operator()(const CircleStep& step) const { t.screen().draw_ellipse(cx, cy, step.radius, step.color); }
+  void operator()(const FillStep& step) const { t.screen().flood_fill(cx, cy, step.color, step.border); }
+  void operator()(const ColoursStep& step) const { t.platform.set_color(step.foreground, step.background); }
+  void operator()(const TextStep& step) const {
+    // A font that failed to load is never selected: the one before stays.
+    const int32_t handle = t.*step.font;
+    if (handle > 0) t.platform.set_font(handle);
+    t.screen().draw_text(cx + step.dx, cy + step.dy, face_text(t, step.which));
+  }
+};
+
 void draw_face(Tank& t, std::span<const FaceStep> face) {
   const double cx = t.clock_x;
   const double cy = t.clock_y;
-  for (const FaceStep& step : face) {
-    switch (step.op) {
-      case FaceOp::circle: t.screen().draw_ellipse(cx, cy, step.radius, step.color); break;
-      case FaceOp::fill: t.screen().flood_fill(cx, cy, step.color, step.border); break;
-      case FaceOp::colours: t.platform.set_color(step.color, step.border); break;
-      case FaceOp::font:
-        // A font that failed to load is never selected: the one before stays.
-        if (t.*step.font > 0) t.platform.set_font(t.*step.font);
-        break;
-      case FaceOp::text: t.screen().draw_text(cx + step.dx, cy + step.dy, face_text(t, step.text)); break;
-    }
-  }
+  const StepPainter painter{t, cx, cy};
+  for (const FaceStep& step : face) std::visit(painter, step);
 }
 
 }  // namespace
